The network speed test shows the helper just one kind of /proc/net/dev: the loopback on the first adapter line, followed by two physical adapters that both move bytes. A host with no physical adapter, a loopback standing between other adapters, an adapter that stays idle, and a table without a loopback line are all untested. A wrong answer for any of them would go unnoticed. Please cover these layouts with exact expected byte counts, keep the existing 1205-byte case, and make a wrong speed report the expected value beside the measured one.

The fixture text for /proc/net/dev comes from NetDev, which takes five numbers and always writes the same three adapter lines: lo, blnicfake0 and blnicfake1, in that order. A caller chooses the counters but not the adapters. The layout is therefore fixed by the signature, and the one speed test inherits that limit.

That layout hides some mistakes. The loopback is always the first line after the header, so code that drops the first adapter line gives the same answer as code that recognises the loopback. Both physical adapters also gain bytes, so an idle adapter never appears in the sum. And since two physical adapters are always present, the answer for a machine without any is never checked.

GetNetworkSpeed is documented to count the bytes moved by the physical adapters within one second, to pair adapters by position, and to give 0 when there is none. The 0 is a promise that callers may depend on, for example on a machine that has only a loopback. It follows directly from that contract, so I can write the expectation down without guessing at the implementation.

The first step is to let NetDev take a list of adapters, each with a name, received bytes and sent bytes. The two header lines and the field layout of an adapter line stay as they are, with received bytes first and sent bytes ninth. I considered adding more number parameters or a flag that leaves lines out. Neither can express a different order, and a call with eight bare numbers is hard to read. With a list, the call looks like the table it produces.

The second step concerns the machinery around the call. The present test creates the folder, mounts it over /proc/self/net, watches for the first read to finish, rewrites the counters from a thread and then compares the speed. Copying that for each layout would repeat the delicate part several times. I move it into a function that takes the counters before, the counters after and the wanted speed, and returns the child's exit code.

A single test looping over a table of cases would also work, and other tests in this file have that form. Here each measurement blocks for one second, though, and each needs its own temporary folder and child process. Separate tests give every layout its own name in the results and let a parallel runner spread the waiting. The cost is about three more seconds when the tests run one after another, which I find acceptable.

The existing case keeps its numbers. The loopback goes from 5 to 999999 in both counters, blnicfake0 from 1000 and 2000 to 1500 and 2600, and blnicfake1 from 0 and 70 to 100 and 75. The growth is 500 + 600 + 100 + 5, or 1205 bytes, under the present lines and under the new ones. No check is lost by passing these values as lists.

For the layout without a physical adapter, the table holds just lo, again going from 5 to 999999. The present NetDev cannot produce this: passing zeros still writes lines for blnicfake0 and blnicfake1, which is a host with two idle adapters rather than a host with none. The new case expects 0. If the loopback were counted by mistake, the answer would be 1999988, so the failure would be obvious.

The next case places lo between blnicfake0 and two further adapters. blnicfake0 receives 500 bytes and sends nothing, blnicfake1 does not change, and blnicfake2 sends 900 bytes and receives nothing. The right answer is 1400. Code that skipped the first adapter line instead of the loopback would lose the 500 and count the loopback's 1999988, giving 2000888. The same mistake passes today with 1205, because lo happens to be the line that is dropped.

That case also separates the two directions, since one active adapter only receives and another only sends. The idle adapter has standing counters of 40 and 70, which must add nothing. I considered a separate test for idle adapters, but it would spend another second on something this sum already pins down.

The last case is a table with no loopback at all, where blnicfake0 is the only adapter. Its received counter stays at 1000 and its sent counter goes from 2000 to 2750, so the expected speed is 750. The adapter line comes directly after the two header lines and is also the last line of the file. A reader that takes a leading loopback for granted would report 0 here.

I keep the same adapters in the same order before and after in every case. Adapters are paired by position, so a table that changes shape during the second raises the question of what the helper ought to do, and the contract does not answer it precisely. An expectation for an adapter that appears or vanishes would fix accidental behaviour, so I leave that out. I also keep to the blnicfake names, because the helper probably decides what is virtual from the system's own adapter information, and these names should not exist there.

The synchronisation stays as it is. The rewrite still waits for IN_CLOSE_NOWRITE on the counters file, so it happens after the first read, and the thread is joined before the result is compared. If no read comes within the wait, the counters stay unchanged, and the cases with a non-zero expectation then fail. The loopback-only case would still see 0 in that situation, so it relies on its neighbours to show that the mechanism works. The lambda and the thread now also capture the later counters by reference, which is safe because RunWithFilesOver waits for the child before the function returns.

Some reporting has to move with the code. A fatal assertion cannot sit in a function that returns int, so a failed mkdir now gives exit code 2, the code already used when the watch cannot be set up, and the test still fails on it. A refused mount still comes back as MOUNTNS_REFUSED, and every test passes its code to SKIP_IF_MOUNTNS_REFUSED before expecting 0. As the expected sum no longer stands beside the comparison, the message on standard error prints the wanted value next to the measured one. The opening comment also says now that the speed is measured with and without physical adapters.

@@ -2,9 +2,10 @@
  * Tests the system-information helpers. Distribution codes come from release text and uname lines,
  * CPU counters from /proc/stat lines with a busy rate between two samples, and memory from meminfo
  * text. Other helpers find the root partition in a JSON block-device listing, read version
- * strings, and measure network speed from /proc/net/dev. Probes that run commands are fed by
- * scripts placed first on PATH. File reads are redirected by mounting a temporary folder over the
- * real path in a private mount namespace, and a test is skipped when that mount is refused.
+ * strings, and measure network speed from /proc/net/dev, with and without physical adapters.
+ * Probes that run commands are fed by scripts placed first on PATH. File reads are redirected by
+ * mounting a temporary folder over the real path in a private mount namespace, and a test is
+ * skipped when that mount is refused.
  */
 #include "bl_sys_info.h"
 
@@ -241,53 +242,100 @@
   EXPECT_EQ("GNU/Linux", sysname);
 }
 
+// One adapter of /proc/net/dev: its name and its counters of received and sent bytes.
+struct NetAdapter {
+  std::string name;
+  unsigned long long recv, sent;
+};
+
 // The counters of /proc/net/dev as the kernel writes them: a header of two lines, then one
-// line per adapter with received bytes first and sent bytes ninth.
-std::string NetDev(unsigned long long lo, unsigned long long a_recv, unsigned long long a_sent,
-                   unsigned long long b_recv, unsigned long long b_sent) {
+// line per adapter, in the order given, with received bytes first and sent bytes ninth.
+std::string NetDev(const std::vector<NetAdapter>& adapters) {
+  std::string text =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n";
   // One adapter line: name and colon, received bytes, seven more fields, sent bytes, then seven
   // more fields.
-  auto line = [](const char* name, unsigned long long recv, unsigned long long sent) {
-    return std::string(name) + ": " + std::to_string(recv) + " 1 0 0 0 0 0 0 " +
-           std::to_string(sent) + " 1 0 0 0 0 0 0\n";
-  };
-  return "Inter-|   Receive                                                |  Transmit\n"
-         " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n" +
-         line("lo", lo, lo) + line("blnicfake0", a_recv, a_sent) +
-         line("blnicfake1", b_recv, b_sent);
+  for (const NetAdapter& adapter : adapters) {
+    text += adapter.name + ": " + std::to_string(adapter.recv) + " 1 0 0 0 0 0 0 " +
+            std::to_string(adapter.sent) + " 1 0 0 0 0 0 0\n";
+  }
+  return text;
 }
 
 const int MOVER_WAIT_MS = 30000;  // generous: the first read comes at once
 
-// Bytes moved by the physical adapters within the sampled second: the counters' growth between
-// the two reads, summed over the adapters, the loopback (a virtual adapter) left out. The test
-// shows its own counters at /proc/net/dev and moves them on once the first read is done.
-TEST(BlSysInfoTest, NetworkSpeedIsTheGrowthOfThePhysicalCounters) {
+// Shows the counters `before` at /proc/net/dev in a child process, moves them on to `after` once
+// the first read is done, and compares the measured speed with `want`. Returns the child's exit
+// code: 0 when the speed is `want`, 1 when it is not, MOUNTNS_REFUSED when the mount was refused;
+// 2 when the folder or the watch cannot be set up.
+int NetworkSpeedCheck(const std::vector<NetAdapter>& before, const std::vector<NetAdapter>& after,
+                      uint64_t want) {
   TestTempDir dir;
-  ASSERT_EQ(0, mkdir((dir / "net").c_str(), 0755));
+  if (mkdir((dir / "net").c_str(), 0755) != 0) return 2;
   const std::string counters = dir / "net/dev";
-  std::ofstream(counters) << NetDev(5, 1000, 2000, 0, 70);
+  std::ofstream(counters) << NetDev(before);
   // /proc/net/dev resolves through /proc/self/net, so mounting the folder there makes the helper
   // read the fixture.
-  int rc = RunWithFilesOver({{dir / "net", "/proc/self/net"}}, [&counters] {
+  return RunWithFilesOver({{dir / "net", "/proc/self/net"}}, [&counters, &after, want] {
     int watch = inotify_init1(IN_CLOEXEC);
     // IN_CLOSE_NOWRITE fires when a reader closes the file, which marks the end of the first read.
     if (watch < 0 || inotify_add_watch(watch, counters.c_str(), IN_CLOSE_NOWRITE) < 0) return 2;
-    std::thread mover([watch, &counters] {
+    std::thread mover([watch, &counters, &after] {
       pollfd ready = {watch, POLLIN, 0};
       // If no read comes within the wait, the counters stay unchanged.
       if (poll(&ready, 1, MOVER_WAIT_MS) != 1) return;  // the first read is done
-      std::ofstream(counters, std::ios::trunc) << NetDev(999999, 1500, 2600, 100, 75);
+      std::ofstream(counters, std::ios::trunc) << NetDev(after);
     });
     uint64_t speed = bl::BlSysInfo::GetNetworkSpeed();
     mover.join();
     close(watch);
-    // blnicfake0 grows 500 received and 600 sent, blnicfake1 grows 100 and 5, and lo's jump to
-    // 999999 is left out: 1205 in all.
-    if (speed == 500 + 600 + 100 + 5) return 0;
-    fprintf(stderr, "GetNetworkSpeed gave %llu\n", static_cast<unsigned long long>(speed));
+    if (speed == want) return 0;
+    fprintf(stderr, "GetNetworkSpeed gave %llu, expected %llu\n",
+            static_cast<unsigned long long>(speed), static_cast<unsigned long long>(want));
     return 1;
   });
+}
+
+// Bytes moved by the physical adapters within the sampled second: the counters' growth between
+// the two reads, summed over the adapters, the loopback (a virtual adapter) left out.
+TEST(BlSysInfoTest, NetworkSpeedIsTheGrowthOfThePhysicalCounters) {
+  // blnicfake0 grows 500 received and 600 sent, blnicfake1 grows 100 and 5, and lo's jump to
+  // 999999 is left out: 1205 in all.
+  int rc = NetworkSpeedCheck(
+      {{"lo", 5, 5}, {"blnicfake0", 1000, 2000}, {"blnicfake1", 0, 70}},
+      {{"lo", 999999, 999999}, {"blnicfake0", 1500, 2600}, {"blnicfake1", 100, 75}},
+      500 + 600 + 100 + 5);
+  SKIP_IF_MOUNTNS_REFUSED(rc);
+  EXPECT_EQ(0, rc);
+}
+
+TEST(BlSysInfoTest, NetworkSpeedIsZeroWithoutPhysicalAdapters) {
+  // Only the loopback is there, and its traffic does not count.
+  int rc = NetworkSpeedCheck({{"lo", 5, 5}}, {{"lo", 999999, 999999}}, 0);
+  SKIP_IF_MOUNTNS_REFUSED(rc);
+  EXPECT_EQ(0, rc);
+}
+
+TEST(BlSysInfoTest, NetworkSpeedSkipsALoopbackBetweenAdapters) {
+  // The loopback is not the first line here, so skipping a fixed line would not do. blnicfake0
+  // only receives (500), blnicfake1 is idle and blnicfake2 only sends (900): 1400 in all.
+  int rc = NetworkSpeedCheck({{"blnicfake0", 1000, 2000},
+                              {"lo", 5, 5},
+                              {"blnicfake1", 40, 70},
+                              {"blnicfake2", 300, 0}},
+                             {{"blnicfake0", 1500, 2000},
+                              {"lo", 999999, 999999},
+                              {"blnicfake1", 40, 70},
+                              {"blnicfake2", 300, 900}},
+                             500 + 900);
+  SKIP_IF_MOUNTNS_REFUSED(rc);
+  EXPECT_EQ(0, rc);
+}
+
+TEST(BlSysInfoTest, NetworkSpeedOfASingleAdapterWithoutLoopback) {
+  // The only adapter line follows the header directly; it sends 750 bytes.
+  int rc = NetworkSpeedCheck({{"blnicfake0", 1000, 2000}}, {{"blnicfake0", 1000, 2750}}, 750);
   SKIP_IF_MOUNTNS_REFUSED(rc);
   EXPECT_EQ(0, rc);
 }
